The command table has rules that are written down in comments but enforced nowhere. A repeated id or batch name, an algorithm without its run, a window or step command with nothing to call, or a batch name too long for its help column all compile today. The mistake then shows up as the wrong command, a null call or a garbled `--help` line. Please make the build refuse such a table, with a message that says which rule is broken. The existing commands and the help text must stay exactly as they are.

The comment above `kTable` states rules that the rest of the program depends on. An id or a batch name must stand once, because the lookups return the first match. An entry of kind `kAlgorithm` must set `makeRun` and an entry of kind `kWindow` must set `handler`, because `RunCommand` calls them without a null test. Nothing checks either rule, so whoever adds a command has to remember them while copying a neighbouring entry.

The failures come late and look unrelated to the table. Suppose a new algorithm is copied from another entry and keeps the old id. `FindCommand` then goes on returning the older entry, so the new menu item starts the old algorithm. Suppose instead that `makeRun` stays `nullptr` in a `kAlgorithm` entry. That compiles, and the program calls a null function pointer when a user chooses the command.

`kTable` is already `constexpr`, so its rules can be tested while the file compiles. I put four `static_assert` declarations directly after the table, each with its own message. A runtime check at startup or inside the lookups would cost something in every run and would still let a bad table be built. A unit test would also find the mistakes, but only when somebody runs it, and its report would stand far from the entry at fault.

The first two assertions compare every pair of entries. The one for ids also refuses `CommandId::kNone`, since callers expect `FindCommand` to give null for it and an entry with that id would break this. The one for batch names skips empty names, because an empty `batchName` is the normal mark of a command that the batch runner does not offer, and many entries may share it.

The third assertion covers what the dispatch calls. `kAlgorithm` needs `makeRun` and `kWindow` needs `handler`. `kStep` needs a `handler` unless `playSpeed` is nonzero, because the comment says that `RunStepCommand` looks at `playSpeed` first and that the speed entries therefore need no handler. A step entry with a speed of 0 and no handler has nothing to do, and choosing it probably ends in a null call as well. I leave `kClose` and `kDesktop` out, since the declaration of `Kind` gives them neither a run nor a handler.

The fourth assertion is about `BatchCommandHelp`. The name in the right half of a line is padded to 14 columns, and `Padded` never cuts a longer text. A command named `strong-bridges` has exactly 14 characters, so in the right half with the help "Strong Bridges" it prints as `strong-bridgesStrong Bridges` today. With the new rule the table does not compile, because a name must be shorter than the right column. A name of 13 characters still passes and keeps one blank before its help. The left column is 15 wide, so a name that fits on the right fits there too, and I apply the limit to every name because adding a command can move later ones to the other half. The check counts bytes, which is never less than the number of columns, so it errs on the strict side for a name outside ASCII.

The same assertion refuses data that the help would lose or print badly. The first pass selects entries by `kBatch` and writes only the name and the help, so a `kBatch` entry without a name would leave its name column blank, and a `batchArgument` on one would not appear. A line break is turned into an indented continuation in that pass alone, so in any other entry's help it would break the two-column layout. An argument or a help text without a name belongs to a command that is not offered, and a name without help would tell the user nothing.

For the length rule to stay true, the check and the formatting must use the same number. I therefore name the widths `kNameWidth` (15) and `kRightNameWidth` (14) and use them in both places. This also settles the comment in the first pass that warns that 15 and 17 must change together, since the continuation indent becomes `2 + kNameWidth`. The output is the same: `network` has 7 characters and gets 8 blanks after the two leading ones, so its help starts at column 17, and a line break is still followed by 17 blanks.

I write the checks as lambdas called inside the `static_assert` declarations. Named `constexpr` functions in the unnamed namespace would serve nothing but the assertions, and some compilers may warn that such functions are never emitted. The file already uses `std::to_array`, so it is C++20, where a lambda may stand in a constant expression. No new header is needed, because the checks use plain loops and `std::string_view` members.

The present entries have to satisfy all four rules, and compiling the file is itself that check. The tests that read `BatchCommandHelp` should pass unchanged, including the one that expects the text to begin with the `network` line, and a test of the complete help text would pin the widths best. The refusals cannot be an ordinary runtime test. Repeating an id, clearing a `makeRun` and lengthening a name to 14 characters, one at a time in a local build, should each stop at the matching message.

@@ -53,7 +53,8 @@
 // An id or batch name must stand once, as the lookups return the first match. RunCommand calls
 // makeRun for kAlgorithm and handler for kWindow without a null test, so those entries must set
 // them. The speed entries need no handler: RunStepCommand looks at playSpeed first, which is why
-// Play/Pause passes 0 to get as far as checkable.
+// Play/Pause passes 0 to get as far as checkable. The static_asserts after the table hold it to
+// these rules, and to those of the batch help.
 constexpr auto kTable = std::to_array<CommandEntry>({
     // Found outside the menus. The batch runner's own commands come first in its list.
     {.id = command::kNetwork,
@@ -169,6 +170,63 @@
      .separatorBefore = true},
 });
 
+// The columns a name takes in the batch help, the blanks after it included: in the left half of a
+// line (or alone on it), and in the right half.
+constexpr std::size_t kNameWidth = 15;
+constexpr std::size_t kRightNameWidth = 14;
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].id == CommandId::kNone) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTable[j].id == kTable[i].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command id stands twice in the table, or an entry has the id kNone");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (!kTable[i].batchName.empty() && kTable[j].batchName == kTable[i].batchName) return false;
+        }
+      }
+      return true;
+    }(),
+    "a batch name stands twice in the table");
+
+static_assert(
+    [] {
+      for (const CommandEntry& entry : kTable) {
+        if (entry.kind == Kind::kAlgorithm && entry.makeRun == nullptr) return false;
+        if (entry.kind == Kind::kWindow && entry.handler == nullptr) return false;
+        if (entry.kind == Kind::kStep && entry.playSpeed == 0 && entry.handler == nullptr) return false;
+      }
+      return true;
+    }(),
+    "an algorithm lacks makeRun, or a window or step command lacks its handler");
+
+// The help prints a line break properly only for the batch runner's own commands, and an argument
+// only for the others.
+static_assert(
+    [] {
+      for (const CommandEntry& entry : kTable) {
+        const bool own = entry.kind == Kind::kBatch;
+        if (entry.batchName.empty()) {
+          if (own || !entry.batchArgument.empty() || !entry.batchHelp.empty()) return false;
+          continue;
+        }
+        if (entry.batchHelp.empty() || entry.batchName.size() >= kRightNameWidth) return false;
+        if (own && !entry.batchArgument.empty()) return false;
+        if (!own && entry.batchHelp.find('\n') != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a batch name, argument or help text does not fit the batch runner's --help");
+
 // Pads to a width in characters: a UTF-8 text's continuation bytes take no column.
 std::string Padded(std::string_view text, std::size_t width) {
   std::string padded(text);
@@ -221,10 +279,11 @@
   std::string help;
   for (const CommandEntry& entry : kTable) {
     if (entry.kind != Kind::kBatch) continue;
-    // Two blanks and a 15-column name put the help at column 17, the same 17 blanks that follow a
-    // line break in the help below. The two numbers must change together.
-    help += "  " + Padded(entry.batchName, 15);
-    for (const char c : entry.batchHelp) help += c == '\n' ? "\n" + std::string(17, ' ') : std::string(1, c);
+    // Two blanks and the name's column stand before the help; as many blanks follow a line break in it.
+    help += "  " + Padded(entry.batchName, kNameWidth);
+    for (const char c : entry.batchHelp) {
+      help += c == '\n' ? "\n" + std::string(2 + kNameWidth, ' ') : std::string(1, c);
+    }
     help += "\n";
   }
   // True while a line has its left half written and waits for a right one. Skipped entries leave
@@ -238,9 +297,9 @@
       while (left.size() < entry.batchHelp.size() + 2) left += ' ';
       // The help of scc is 29 columns wide: padding to 30 leaves one blank, so the loop above adds
       // another and its right half starts one column later than on other lines.
-      help += "  " + Padded(entry.batchName, 15) + left;
+      help += "  " + Padded(entry.batchName, kNameWidth) + left;
     } else {
-      help += Padded(entry.batchName, 14) + std::string(entry.batchHelp) + "\n";
+      help += Padded(entry.batchName, kRightNameWidth) + std::string(entry.batchHelp) + "\n";
     }
     second = !second;
   }
